The picture cache tests in BakedCopies mode check which textures are made, kept and let go, but not what those copies look like. A copy baked with the wrong tint, or with none, would go unnoticed. Please have the tests check the colours that appear when a darkened, a half-faded and a plain copy are drawn, because with baked copies nothing else applies the tint.

The fixture already has what a colour check needs: a software renderer over a plain surface and a red 40 × 40 picture, `Cards/red`. The checks on BakedCopies, however, look at texture pointers, `needsColorMod` and `VariantCount()`. In that mode the caller receives a texture with `needsColorMod` false, so the tint has to be in the copy's pixels already. If the cache stored an untinted copy under a tinted key, the number of copies would still be right and a fading card would simply not fade.

I prefer to draw the copy and read a pixel back rather than query the texture's blend mode or colour modulation. Those are means the cache may choose freely, whereas the drawn pixel is what a player sees. A small fixture helper, `DrawnOverWhite`, clears the target to white, copies the texture into a 20 × 20 rectangle and reads the pixel at (10, 10). It reads through `SDL_RenderReadPixels` and not directly from `target`, because SDL may hold draw commands back in a batch and that call carries them out first. White is the useful background here: over black, a half-transparent red and a half-darkened red would look the same.

Take the tint `{ 0.5f, 0.5f, 0.5f, 1 }` on pure red. A correct copy draws about (128, 0, 0), while a copy that ignored the tint would draw (255, 0, 0). With `{ 1, 1, 1, 0.5f }` the white shows through and the result is about (255, 128, 128). A copy that lost its alpha, or that was drawn without blending, would leave green and blue near 0. The present checks accept the wrong results as readily as the right ones, since they never look at a pixel.

The order of the three requests matters. The plain copy is asked for last, in a cache that has already baked two tinted copies of the same picture. If baking is done by setting a modulation on the kept surface, which is one probable way to do it, a modulation left behind would spoil the next copy. Asking for the plain copy first would hide that mistake. The plain copy should therefore still draw as (255, 0, 0).

The comparisons allow a difference of 3 per channel. Half of 255 is not a whole number, and both the baking and the blend may round, so an exact value would tie the test to one SDL blitter. The margin stays far below the gap of about 127 that separates a right copy from a wrong one. The copy and the read-back inside the helper are both checked and report `SDL_GetError()`, so a failed draw is not mistaken for a wrong colour. ColorMod mode does not belong in this test, because there the caller applies the tint at draw time.

@@ -22,6 +22,20 @@
     }
     ~SdlPictureCacheTest() override { SDL_DestroyRenderer(renderer); }
 
+    // The colour in the middle of a 20 × 20 copy drawn over a white target.
+    SDL_Color DrawnOverWhite(SDL_Texture* texture)
+    {
+        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+        SDL_RenderClear(renderer);
+        const SDL_Rect place { 0, 0, 20, 20 };
+        EXPECT_EQ(SDL_RenderCopy(renderer, texture, nullptr, &place), 0) << SDL_GetError();
+        const SDL_Rect middle { 10, 10, 1, 1 };
+        uint32_t argb = 0;
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &middle, SDL_PIXELFORMAT_ARGB8888, &argb, sizeof(argb)), 0)
+            << SDL_GetError();
+        return { Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb), Uint8(argb >> 24) };
+    }
+
     SdlTestFiles files;
     SurfacePtr target;
     SDL_Renderer* renderer = nullptr;
@@ -42,6 +56,25 @@
     cache.Get("Cards/red", 30, 30, {}, 2 + FrameCache<int, int>::MAX_IDLE_FRAMES);
     cache.EndFrame(2 + FrameCache<int, int>::MAX_IDLE_FRAMES + 1);
     EXPECT_EQ(cache.VariantCount(), 1u);
+}
+
+// A baked copy is drawn as it is, so its own pixels must carry the tint. The
+// plain copy is made last: no tint baked before it may show in it.
+TEST_F(SdlPictureCacheTest, BakedCopiesShowTheirOwnTint)
+{
+    SdlPictureCache cache(renderer, files.Root(), TintMode::BakedCopies);
+    auto expectDrawn = [&](Color tint, int red, int green, int blue) {
+        const auto copy = cache.Get("Cards/red", 20, 20, tint, 1);
+        ASSERT_TRUE(copy.texture);
+        EXPECT_FALSE(copy.needsColorMod);
+        const SDL_Color drawn = DrawnOverWhite(copy.texture);
+        EXPECT_NEAR(drawn.r, red, 3); // baking and blending may each round
+        EXPECT_NEAR(drawn.g, green, 3);
+        EXPECT_NEAR(drawn.b, blue, 3);
+    };
+    expectDrawn({ 0.5f, 0.5f, 0.5f, 1 }, 128, 0, 0); // darkened
+    expectDrawn({ 1, 1, 1, 0.5f }, 255, 128, 128); // half faded: the white shows through
+    expectDrawn({}, 255, 0, 0);
 }
 
 TEST_F(SdlPictureCacheTest, ColourModulationNeedsNoCopies)
